Each test in the single-process test program should start as if it had a process of its own. Today the working directory is put back after a test, but the environment, the file mode mask and the locales are not. A test that sets a variable, tightens the mask or switches the locale hands that on to the tests after it, so results can depend on the order. Put these back after each test to what they were before the first one, covering variables that were added, changed or removed, and add tests that pin this down.

The opening comment sets the standard for this code: the whole test program runs in one process, in any order, and each test behaves as it would in a process of its own. The listener has to deliver that. `OnTestEnd` calls `EndProgram()`, runs every function in `Restores`, and then returns to `startDirectory_`. So variables that `Keep` has registered go back, and so does the working directory.

The working directory, like the descriptors that `EndProgram()` closes, belongs to the process and not to a C++ variable. A process has more of that kind. The environment, the umask and the locale are set through calls such as `setenv`, `umask` and `setlocale`, and `Keep` cannot register them because it needs a variable it can copy and assign. Nothing in `OnTestEnd` handles them separately either, so whatever a test leaves in them stays for the rest of the run.

This matters for this program in particular. A DOS name that starts with `~/` maps to the home directory, and that most likely comes from `HOME`, so a test of such names has a reason to change it. The record layer creates files and carries modes over, and the umask affects the mode of a newly created file. Key folding is documented as independent of the locale, which invites a test that switches the locale.

Take `HOME` as an example. Suppose it is `/home/dev` when the program starts and one test sets it to `/tmp/x` without undoing it. Under the present lines the next test still reads `/tmp/x`, although it would read `/home/dev` when run alone. Under the new lines, `OnTestEnd` finds that the value differs from the saved one and sets `/home/dev` again before the next test starts.

The umask behaves the same way. With a starting mask of 022, a file created with mode 0666 gets 0644. If a test leaves the mask at 077, a later test that creates such a file gets 0600 today, and a check on the mode then fails far from its cause. With the mask put back to 022, the later test gets 0644 again.

One option is to ask each test to clean up after itself with a guard object. That is the arrangement this listener exists to avoid, since the opening comment already expects tests to fail and leave things behind. Another is to push more lambdas into `Restores`. That would work, but process state would then be split between that vector and the `startDirectory_` member, and a test could not exercise the restoring on its own.

I prefer one structure, `ProcessState`, that holds the directory, the environment, the umask and the locales, with one function that takes it and one that puts it back. The listener then has a single `start_` member in place of `startDirectory_`. Because the pair works on a value passed in, a test can take a state of its own, disturb the process and check the result directly, without relying on the order in which two tests run.

For the environment I read `environ` into a map and compare it with the saved map by name. A name that was not there at the start is unset, and a name that is missing or has another value is set again. Clearing everything and rebuilding would be shorter, but it would rewrite the whole environment after each test even when nothing changed. With the comparison, a test that leaves the environment alone causes no `setenv` or `unsetenv` call.

Parsing has a few edge cases. A value may contain an equals sign, so only the first one separates the name from the value. A value may also be empty, which is different from the variable being absent, and the map keeps the two apart. If a name occurs twice in the block, `emplace` keeps the first occurrence, which is the one a lookup normally finds. An entry without a name or without an equals sign cannot be set through `setenv`, so I skip it.

The umask has no call that only reads it. I set it to 0, which returns the old mask, and immediately set the old mask back. In a process with several threads another thread could create a file in between. The scripted tests are probably single-threaded, and the listener makes these calls before the first test, so I accept that.

There are two locales to look after: the global C++ locale and the one `setlocale` controls. They can differ, because `setlocale` does not touch the C++ one. `std::locale::global` with a named locale does change the C locale, so the order matters: the C++ locale goes back first and the C locale second. In the opposite order, the first step could be overwritten by the second.

The place in `OnTestEnd` stays where the directory is put back now, after `EndProgram()` and the `Restores` loop. That order is right for the environment too, because the program under test should be wound up while the environment is still the one it ran in. The directory keeps its present treatment: an error in returning to it is still ignored. I save the process state before `KeepStartValues()`, at the point where the directory is saved today.

The tests should pin down the cases that are easy to get wrong. For the environment these are a changed variable, an added one, and a removed one whose value was empty, and the changed variable starts with a value that contains an equals sign. For the umask and the directory, a plain change and return is enough. For the locales, both must be disturbed in one test, since their interaction is the delicate part.

The locale test must not depend on which locales the machine has installed. For the C++ side I build a locale from the classic one with a decimal comma facet, which always works. For the C side I ask for `C.UTF-8`. If the system lacks it, `setlocale` refuses and leaves the locale at `C`, so the final check still holds and merely proves less on that machine. Whatever these tests set themselves is cleaned up by the listener, like the leftovers of any other test.

@@ -4,6 +4,10 @@
 // The program never cleans up after itself: its end lets go of everything. A scripted run
 // stops wherever the keys run out, with files open, the data directory locked, windows up
 // and half a report written; a test may also leave a fault table in place when it fails.
+//
+// The process has state besides the program's variables, which a test may change through
+// system calls: the current directory, the environment, the umask and the locales. They
+// go back to what they were before the first test as well.
 #include "categories/expense_file.h"
 #include "platform/files.h"
 #include "platform/plain_console.h"
@@ -28,12 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +49,61 @@
 namespace {
 OsCallTable RealCalls;
 std::vector<std::function<void()>> Restores;
+
+using VariableMap = std::map<std::string, std::string>;
+
+// What belongs to the process and to no variable that Keep could take.
+struct ProcessState {
+    std::filesystem::path Directory;
+    VariableMap Variables; // the environment, by name
+    mode_t Umask = 0;
+    std::locale CxxLocale; // the global C++ locale
+    std::string CLocale;   // the locale of setlocale, which may be another one
+};
+
+VariableMap CurrentVariables() {
+    VariableMap variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        size_t equals = text.find('='); // the first one: a value may hold more
+        if (equals != 0 && equals != std::string::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+ProcessState TakeProcessState() {
+    ProcessState state;
+    state.Directory = std::filesystem::current_path();
+    state.Variables = CurrentVariables();
+    state.Umask = CurrentUmask();
+    state.CxxLocale = std::locale();
+    state.CLocale = std::setlocale(LC_ALL, nullptr);
+    return state;
+}
+
+void PutBackProcessState(const ProcessState& state) {
+    std::error_code ignored;
+    std::filesystem::current_path(state.Directory, ignored);
+    const VariableMap now = CurrentVariables();
+    for (const auto& [name, value] : now)
+        if (!state.Variables.contains(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : state.Variables) {
+        auto found = now.find(name);
+        if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    }
+    umask(state.Umask);
+    // In this order: a C++ locale that has a name sets the C locale too.
+    std::locale::global(state.CxxLocale);
+    std::setlocale(LC_ALL, state.CLocale.c_str());
+}
 
 // Takes the value var has before the first test; Restores puts it back.
 template <typename T> void Keep(T& var) {
@@ -146,21 +209,59 @@
 class ProgramState : public testing::EmptyTestEventListener {
   public:
     void OnTestProgramStart(const testing::UnitTest&) override {
-        startDirectory_ = std::filesystem::current_path();
+        start_ = TakeProcessState();
         KeepStartValues();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         EndProgram();
         for (const auto& restore : Restores)
             restore();
-        std::error_code ignored;
-        std::filesystem::current_path(startDirectory_, ignored);
+        PutBackProcessState(start_);
     }
 
   private:
-    std::filesystem::path startDirectory_;
+    ProcessState start_;
 };
 
 const bool Listening =
     (testing::UnitTest::GetInstance()->listeners().Append(new ProgramState), true);
+
+// What these tests set before they take the state is put back by the listener above.
+TEST(ProcessStateTest, PutsTheEnvironmentBack) {
+    setenv("QMX_TEST_CHANGED", "a=b", 1);
+    setenv("QMX_TEST_REMOVED", "", 1);
+    unsetenv("QMX_TEST_ADDED");
+    const ProcessState start = TakeProcessState();
+    setenv("QMX_TEST_CHANGED", "other", 1);
+    unsetenv("QMX_TEST_REMOVED");
+    setenv("QMX_TEST_ADDED", "new", 1);
+    PutBackProcessState(start);
+    EXPECT_STREQ(std::getenv("QMX_TEST_CHANGED"), "a=b");
+    EXPECT_STREQ(std::getenv("QMX_TEST_REMOVED"), "");
+    EXPECT_EQ(std::getenv("QMX_TEST_ADDED"), nullptr);
+}
+
+TEST(ProcessStateTest, PutsTheUmaskAndTheDirectoryBack) {
+    umask(027);
+    const ProcessState start = TakeProcessState();
+    umask(077);
+    std::filesystem::current_path("/");
+    PutBackProcessState(start);
+    EXPECT_EQ(CurrentUmask(), mode_t(027));
+    EXPECT_EQ(std::filesystem::current_path(), start.Directory);
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(ProcessStateTest, PutsBothLocalesBack) {
+    std::locale::global(std::locale::classic());
+    const ProcessState start = TakeProcessState();
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::setlocale(LC_ALL, "C.UTF-8"); // changes nothing where the system lacks it
+    PutBackProcessState(start);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 } // namespace
